get_bmp_file_info turns away BMP files that carry the longer version 4 or version 5 info header (108 or 124 bytes). It assumes the 40-byte header, so it reports OMBRA_BMP_BAD_OFFSET for these images even when their pixel data follows the header and colour table directly. Several image editors write such headers by default, so ordinary pictures are refused. Accept both longer headers at the depths already supported, with the greyscale test and the signature search reading the right bytes. A file cut off inside the longer header should give OMBRA_BMP_SHORT_READ. Files accepted today must keep their results.

The offset check is built around one layout. It starts from 54, the 14-byte file header plus a 40-byte info header, uses 62 for 1 bit, and uses 54 plus four bytes per colour for 4 and 8 bits. Any other data_offset returns OMBRA_BMP_BAD_OFFSET. The info header states its own size at byte 14, but the field loads go from the data offset at byte 10 to the width at byte 18 and skip that field.

Version 4 and version 5 info headers are 108 and 124 bytes long. Their first 40 bytes have the same layout as the short header, so width, height, depth and the other fields are already read correctly. The extra 68 or 84 bytes hold colour masks and colour-space data, and they sit before the colour table. The only things wrong for such a file are therefore the expected offset and the file position from which everything after the first 54 bytes is read.

Take a 24-bit image of width 5 and height 2 with a version 5 header, a stated file size of 170 and a data offset of 138. Today expected is 54, 138 differs from it, and the call returns OMBRA_BMP_BAD_OFFSET, which is -6. With the change, the extra length is 124 - 40 = 84 and 54 + 84 = 138 matches, so the file goes on to the size calculations. The row stride is 16 and pixel_bytes is 30, exactly as for the same picture behind a 40-byte header. If the header leaves the image size at 0, the derived value is 170 - 138 = 32.

The simplest alternative is to drop the offset check and trust data_offset. I do not want that, because the check guarantees that the data follows the table directly, and a gap of arbitrary length would then pass unnoticed. Accepting any stated header size and adding it to the sum is also too loose, since an unknown size says nothing about whether the first 40 bytes have the familiar layout. I therefore recognise exactly 108 and 124, and a small helper, extra_header_bytes, returns 0 for every other size.

There is a compatibility trap here. The stated size is ignored today, so a file that claims 124 but has its data at the short-header offset is accepted. If I always added the extra length to expected, an 8-bit file with 256 colours, a claimed size of 124 and a data offset of 1078 would start to fail, because 1162 would be required. So the old comparison comes first, and the longer header is considered only when that comparison fails. The two layouts cannot both match, since the extra length is never 0 for a recognised longer header.

The file position matters as much as the offset. Only the first 54 bytes have been read when the check passes, and the later reads continue from wherever the descriptor stands. If I fixed the offset alone, the colour-table read of a version 4 file would start inside the header, 68 bytes too early, and the greyscale result would be computed from colour masks instead of palette entries. The signature search would be shifted by the same amount. The rest of the longer header has to be consumed first, once, before either of them.

I consume it with read_full into the same buffer, because no seek function exists among the engine's file helpers and the header values have already been copied into locals and the record by then. A short result returns OMBRA_BMP_SHORT_READ, the code the signature read already uses for a file that ends too early. This read happens even for a 24-bit image with no search requested, so a file cut off inside its own header is reported and not accepted. For a plain header extra is 0, and no additional read is made.

An 8-bit version 4 file with 256 colours shows both parts working together. Today expected is 1078, the stated offset is 1146, and the call refuses the file. Afterwards 1078 + 68 = 1146 matches, 68 bytes are skipped, and the table is read from byte 122. For 1 bit, the offsets become 130 and 146. The signature search at that depth still begins directly after the header, so its window includes the two table entries just as it does now.

The rest of the engine receives data_offset through the record and keeps it per image in Slot. It already has to cope with offsets that vary with the colour count, so a larger value is probably harmless there, but I still have to check that copying the leading bytes of an image relies on that value and not on a fixed 54. The invariants in fuzz_bmp_info deserve the same look, in case they tie a successful call to the short layout.

Tests should cover both header sizes at 24 and 8 bits, with one grey and one coloured palette, so that a wrong file position shows up in is_grayscale. A signature search on a longer header should report the same signature_offset as the same pixels behind a short one. Three further cases pin the boundaries: a 108-byte header with data at 138 in a 24-bit file stays OMBRA_BMP_BAD_OFFSET, a file ending inside the longer header gives OMBRA_BMP_SHORT_READ, and a file that claims 124 but has its data at the short-header offset is still accepted.

@@ -1,5 +1,6 @@
 // get_bmp_file_info: the BMP header, the colour table and, on request, the
-// sequence signature among the first pixel bytes.
+// sequence signature among the first pixel bytes. The info header may be the
+// 40-byte one or the longer version 4 or version 5 one.
 #include "internal.h"
 
 namespace ombra {
@@ -10,6 +11,25 @@
 // The search tries start offsets 0-31 with 32 bytes each, so it reaches byte 31 + 31 = 62; 64
 // bytes cover that.
 constexpr int32_t kSignatureWindow = 64;
+
+// The size an info header states for itself, at byte 14 of the file. The 40-byte header ends at
+// kHeaderBytes. The longer two begin with the same 40 bytes and continue with colour masks and
+// colour-space fields, which come before the colour table.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoHeaderV4Bytes = 108;
+constexpr uint32_t kInfoHeaderV5Bytes = 124;
+
+// Header bytes that follow the first kHeaderBytes of the file: 68 for version 4, 84 for version 5.
+// Any other stated size gives 0 and is treated as the 40-byte header.
+inline uint32_t extra_header_bytes(uint32_t info_header_bytes) {
+    switch (info_header_bytes) {
+    case kInfoHeaderV4Bytes:
+    case kInfoHeaderV5Bytes:
+        return info_header_bytes - kInfoHeaderBytes;
+    default:
+        return 0;
+    }
+}
 
 // Byte 0 is the low byte, whatever the machine's order.
 inline uint16_t load_le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -94,6 +114,7 @@
 
     // Header fields at the BMP info-header offsets, all little-endian.
     const uint32_t data_offset = load_le32(buf + 10);
+    const uint32_t info_header_bytes = load_le32(buf + 14);
     const int32_t width = as_int32(load_le32(buf + 18));
     const int32_t height = as_int32(load_le32(buf + 22));
     const int32_t bits = load_le16(buf + 28);
@@ -119,11 +140,17 @@
 
     // Unsigned 64-bit: a huge colour count must not wrap onto a plausible offset.
     uint64_t expected = 54;
-    // The data must follow the table directly: 8 bits with 256 colours expects 54 + 1024 = 1078; 1
-    // bit assumes two entries; 24 bits has no table.
+    // The data must follow the table directly. Behind a 40-byte info header, 8 bits with 256
+    // colours expects 54 + 1024 = 1078; 1 bit assumes two entries; 24 bits has no table.
     if (bits == 1) expected = 62;
     if (bits == 4 || bits == 8) expected = 54 + 4 * static_cast<uint64_t>(colours);
-    if (data_offset != expected) return OMBRA_BMP_BAD_OFFSET;
+    // Data at that offset is accepted whatever size the info header states. Otherwise a version 4
+    // or 5 header moves table and data back by its extra bytes: 1078 becomes 1146 or 1162.
+    uint32_t extra = 0;
+    if (data_offset != expected) {
+        extra = extra_header_bytes(info_header_bytes);
+        if (extra == 0 || data_offset != expected + extra) return OMBRA_BMP_BAD_OFFSET;
+    }
 
     // Derived size, computed unsigned; it wraps when data_offset exceeds file_size.
     if (image_size == 0) info->image_size = as_int32(file_size - data_offset);
@@ -152,6 +179,12 @@
     }
     info->row_stride = clamp_int32(stride);
     info->pixel_bytes = clamp_int32(pixels);
+
+    // Step over the rest of a longer header, so that the reads below start at the table or the
+    // data. Its fields are not used, and those of the first 54 bytes are already out of buf.
+    if (extra != 0 && read_full(fd, buf, extra) != static_cast<int64_t>(extra)) {
+        return OMBRA_BMP_SHORT_READ;
+    }
 
     // For 4 and 8 bits an image counts as grey only when every entry has equal first three bytes;
     // 24 bits never, 1 bit always, without reading a table.
@@ -177,8 +210,8 @@
         info->is_grayscale = grey;
     }
 
-    // The read continues at the file position: after the table for 4 and 8 bits, after the header
-    // for 24 and 1 bit.
+    // The read continues at the file position: after the table for 4 and 8 bits, after the whole
+    // header, extra bytes included, for 24 and 1 bit.
     if (search_signature != 0) {
         if (read_full(fd, buf, kSignatureWindow) != kSignatureWindow) return OMBRA_BMP_SHORT_READ;
         search_signature_in(buf, info, not_found_value);
